The system alert tests are more repetitive than they need to be. Reaching the alert's view, reading a text off the screen and working out a box's centre are each spelled out again wherever they are needed. Reading a text is also unsafe: if the part is missing, the test goes on to treat another kind of object as a text. Please remove the repetition, and make a missing or wrong text part an ordinary test failure. The queue test should confirm the title and message on screen for both alerts. Keep all existing checks.

The fixture already has part(), which finds a child of the alert's view by name, and onCanvas(), which maps an object's box to canvas coordinates. The tests still do a good deal by hand around these two. The expression stage.systemLayer().child(0) stands inside part() and again in two visibility checks. The cast to engine::Text stands in three expectations, and the centre of a box is computed in both the layout test and the touch test.

The repetition of the first expression matters because it carries an assumption. The comment in part() says that the cast relies on the alert's view being the layer's first child and a Group. The two visibility checks rely on the same position without saying so. If the view ever moves within the layer, three places have to be found and changed. I want one accessor, view(), that holds both the expression and the comment.

The text reads have a more serious problem than repetition. When part() finds no child of the requested name, it records a failure with ADD_FAILURE and returns the view, because a reference has to be returned. That is harmless for a caller that only asks for a box, since a Group has bounds too. It is not harmless for a caller that casts the result to engine::Text and calls text() on it.

Take part("title") with no child named title as an example. Today the test records "no part title", then casts the Group to engine::Text and reads a string member that the object does not have. That is undefined behaviour, so the run may crash or print garbage just after the useful message. With the new textOf("title"), the same situation records "no part title" and then "title is not a text". It returns an empty string, and the comparison with "Error!" fails in the ordinary way.

I check kind() against ObjectKind::text before the cast, rather than using dynamic_cast. The display tree already carries its own type tag, and boundsAround in the display header decides by kind() in the same way. The check relies on Text objects reporting that kind, which the enum strongly suggests and the Text constructor probably does. It also covers a part that exists under the right name but is, say, a Rect.

Another option is to make part() abort the test when the name is missing. ASSERT macros need a function that returns void, so part() would have to hand its result back through a pointer, or throw. Either would complicate the callers that only want a box, and it would give up the deliberate choice to let the test run on. Putting the guard where the cast is made is smaller and protects the one use that needs it.

In the calls I touch, onCanvas() always receives the result of part(). I therefore let it take the name and look the part up itself, so onCanvas(part("shade")) becomes onCanvas("shade"). The mapping of the two corners stays as it is, including its limit to objects that are neither rotated nor flipped. The loop over the four part names passes a const char*, which converts to std::string as it does today for part().

For the centre I add middle(), which returns an engine::Point. A box at x 560 and y 340 with width 800 and height 400 gives 960 and 540 under the present expressions, and middle() gives the same two values because the arithmetic is unchanged. A button at x 860 and y 640 with width 200 and height 80 gives the tap position 960, 680 both before and after. The tolerance of 0.5 in the layout test stays.

I leave tap() with its separate x and y arguments. Passing a Point would suit the two taps on the button, but it would force the taps with literal coordinates to change for no gain. The touch test therefore calls tap(ok.x, ok.y, 30) for the swipe and tap(ok.x, ok.y, 4) for the tap that dismisses the alert. The distances of 30 and 4 lie on either side of kTapSlop, which is 10, so the test still covers both outcomes.

The queue test is uneven today. For the first alert it checks only that message() returns "first". For the second it checks isShown(), message() and the text on screen, with a comment explaining that the screen must change as well as the returned value. That reason applies equally to the first alert and to the title, so I gather the checks in expectShown(), which takes a title and a message. It compares both the getters and the two text parts.

This strengthens the test without asking for new behaviour. Each show() call around these checks passes "Error!" as the title, and the alert's header describes title() and message() as the texts of the alert shown now. The layout test already expects the title part to read "Error!", and the queue test already expects the message part to read "second". The added expectations are the same facts checked at both stages of the queue, so they should hold with the alert as it stands.

One cost of a shared void helper is that gtest reports the line inside the helper rather than the line in the test. The two calls differ in their message, so a failed message comparison prints "first" or "second" as the expected value and tells them apart. A failure of the title or of isShown() alone is less specific. With only two calls in one short test, I do not think that justifies a trace at each call.

I keep the four show() calls in the queue test written out, because their order is the point of that test and a loop would hide it. In the layout test I keep the message without an on-screen comparison of its full text, since that test is about position and containment. No test is removed and no expected value is relaxed. What should be pinned down is already there, and the on-screen title and message are now compared for both queued alerts.

@@ -21,20 +21,44 @@
 class SystemAlertTest : public testing_support::StageTest {
  protected:
   SystemAlert& alert() { return stage.alert(); }
+  // The alert's view, which holds its parts. The cast is unchecked: it relies on the view being the
+  // layer's first child and a Group.
+  const engine::Group& view() { return static_cast<const engine::Group&>(stage.systemLayer().child(0)); }
   // The child of the alert's view of that name.
   const engine::DisplayObject& part(const std::string& name) {
-    // The cast is unchecked: it relies on the alert's view being the layer's first child and a
-    // Group.
-    const auto& view = static_cast<const engine::Group&>(stage.systemLayer().child(0));
-    for (const auto& child : view.children()) {
+    for (const auto& child : view().children()) {
       if (child->name() == name) return *child;
     }
     // ADD_FAILURE marks the test failed but lets it run on, so a reference must still be returned;
     // the view itself serves.
     ADD_FAILURE() << "no part " << name;
-    return view;
+    return view();
   }
-  engine::Bounds onCanvas(const engine::DisplayObject& object) {
+  // What the text part of that name reads on screen.
+  std::string textOf(const std::string& name) {
+    const engine::DisplayObject& object = part(name);
+    // For a missing part this is the view, which must not be cast to a Text.
+    if (object.kind() != engine::ObjectKind::text) {
+      ADD_FAILURE() << name << " is not a text";
+      return "";
+    }
+    return static_cast<const engine::Text&>(object).text();
+  }
+  // Expects this alert to be the one shown. The texts on screen must match as well, not only the
+  // values title() and message() return.
+  void expectShown(const std::string& title, const std::string& message) {
+    EXPECT_TRUE(alert().isShown());
+    EXPECT_EQ(alert().title(), title);
+    EXPECT_EQ(alert().message(), message);
+    EXPECT_EQ(textOf("title"), title);
+    EXPECT_EQ(textOf("message"), message);
+  }
+  static engine::Point middle(const engine::Bounds& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+  }
+  // The box of the part of that name, in canvas coordinates.
+  engine::Bounds onCanvas(const std::string& name) {
+    const engine::DisplayObject& object = part(name);
     const engine::Bounds box = object.localBounds();
     // Mapping two opposite corners is enough as long as the object is not rotated or flipped.
     const engine::Point a = object.worldTransform().apply({box.x, box.y});
@@ -60,22 +84,22 @@
   stage.setScreen({0, -180, 1920, 1440});  // a 4:3 screen shows bands above and below the canvas
   alert().show("Error!", "The video could not be loaded, because the server did not answer in time.");
   ASSERT_TRUE(alert().isShown());
-  EXPECT_TRUE(stage.systemLayer().child(0).isVisibleInTree());
-  const engine::Bounds box = onCanvas(part("box"));
-  EXPECT_NEAR(box.x + box.width / 2, 960, 0.5);
-  EXPECT_NEAR(box.y + box.height / 2, 540, 0.5);
-  for (const char* name : {"title", "message", "button", "buttonText"}) EXPECT_TRUE(inside(onCanvas(part(name)), box)) << name;
+  EXPECT_TRUE(view().isVisibleInTree());
+  const engine::Bounds box = onCanvas("box");
+  EXPECT_NEAR(middle(box).x, 960, 0.5);
+  EXPECT_NEAR(middle(box).y, 540, 0.5);
+  for (const char* name : {"title", "message", "button", "buttonText"}) EXPECT_TRUE(inside(onCanvas(name), box)) << name;
   // y grows downwards, so this asks for a gap between the parts, not just for their order.
-  EXPECT_LT(onCanvas(part("title")).bottom(), onCanvas(part("message")).y);
-  EXPECT_LT(onCanvas(part("message")).bottom(), onCanvas(part("button")).y);
-  EXPECT_EQ(static_cast<const engine::Text&>(part("title")).text(), "Error!");
-  EXPECT_EQ(static_cast<const engine::Text&>(part("buttonText")).text(), "OK");
-  const engine::Bounds shade = onCanvas(part("shade"));
+  EXPECT_LT(onCanvas("title").bottom(), onCanvas("message").y);
+  EXPECT_LT(onCanvas("message").bottom(), onCanvas("button").y);
+  EXPECT_EQ(textOf("title"), "Error!");
+  EXPECT_EQ(textOf("buttonText"), "OK");
+  const engine::Bounds shade = onCanvas("shade");
   EXPECT_EQ(shade.y, -180);
   EXPECT_EQ(shade.height, 1440);
   // The alert is not shown again: the shade has to resize while it is up.
   stage.setScreen({0, 0, 1920, 1080});
-  EXPECT_EQ(onCanvas(part("shade")).height, 1080) << "the shade does not follow the screen";
+  EXPECT_EQ(onCanvas("shade").height, 1080) << "the shade does not follow the screen";
 }
 
 TEST_F(SystemAlertTest, ItTakesEveryTouchAndATapOnOkDismissesIt) {
@@ -89,16 +113,15 @@
   // the object below.
   tap(100, 100);
   tap(960, 540);
-  const engine::Bounds button = onCanvas(part("button"));
-  const double bx = button.x + button.width / 2, by = button.y + button.height / 2;
-  tap(bx, by, 30);  // a swipe over the button is no tap
+  const engine::Point ok = middle(onCanvas("button"));
+  tap(ok.x, ok.y, 30);  // a swipe over the button is no tap
   EXPECT_TRUE(alert().isShown());
   EXPECT_EQ(below, 0);
   // Released 4 away it still counts as a tap, while 30 away did not.
-  tap(bx, by, 4);
+  tap(ok.x, ok.y, 4);
   EXPECT_FALSE(alert().isShown());
   // Dismissing hides the view but leaves it in the layer.
-  EXPECT_FALSE(stage.systemLayer().child(0).isVisible());
+  EXPECT_FALSE(view().isVisible());
   tap(100, 100);
   EXPECT_EQ(below, 2) << "touches do not reach the screen again";  // began and ended
 }
@@ -111,12 +134,9 @@
   // The second "first" matches the alert on show and the second "second" the one waiting, so four
   // calls leave one shown and one queued.
   EXPECT_EQ(alert().waiting(), 1u);
-  EXPECT_EQ(alert().message(), "first");
+  expectShown("Error!", "first");
   alert().dismiss();
-  EXPECT_TRUE(alert().isShown());
-  EXPECT_EQ(alert().message(), "second");
-  // The text on screen must change as well, not only the value message() returns.
-  EXPECT_EQ(static_cast<const engine::Text&>(part("message")).text(), "second");
+  expectShown("Error!", "second");
   alert().dismiss();
   EXPECT_FALSE(alert().isShown());
   EXPECT_EQ(alert().title(), "");
